The camera brain tests say too little about whether the configured blend settings reach the picture. Running blends are measured under ease-in-out alone, at a quarter and at half time, and the only custom blend that ever takes effect is a cut. A brain that ignored its default style, or a custom pair's time, would still pass.

Please cover:
- the later part of the ease-in-out curve
- a linear default style
- a timed custom pair, with the opposite direction on the default
- settings changed during a blend
- the reported progress and duration once a blend ends

The present ease-in-out test looks at a running blend twice. After 15 frames it compares only the x position with 1.5625, and after another 15 frames it compares position, lens, angle and progress with their halfway values. It then runs 30 frames and expects the blend to be over. Nothing between half time and the end is measured.

That leaves the style weakly tested. At half time ease-in-out gives 0.5, and a linear blend gives 0.5 as well, so the fullest group of checks sits at the one interior point where the two curves meet. Only the single x check at a quarter tells them apart, and it does so for ease-in-out alone.

The custom blend test has a similar weakness. Its last step raises `rocket` to priority 20, runs a frame and expects `IsBlending()` to be false. This shows that a cut from the table is obeyed, but it says nothing about a table entry with a duration. A brain that looked up the right definition and then ran the default time for anything but a cut would go unnoticed.

I want the checks to follow the settings into the view. The brain has public `defaultBlend`, `defaultBlendStyle` and `customBlends` fields, and it reports `BlendProgress()`, `BlendDuration()` and `CurrentState()`. That is enough to compare what was asked for with what is shown, without touching anything outside the tests.

The measurements repeat, so I put them in two fixture helpers. `ExpectOnTheWayToB` takes the share of time and the share of the way as separate arguments. Keeping them apart matters, because progress is documented as linear while the style bends only the pose. It checks that the blend is running, then the progress, the position, the lens, and that the state the brain reports has the position the camera really holds.

The expected values come from the two cameras themselves. A is at x = 0 with a 40 degree lens and B at x = 10 with an 80 degree one, so a share of 0.25 means x = 2.5 and a 50 degree view. I use 0.01 as the position tolerance throughout, which is what the quarter check has now and tighter than the 0.02 used at half time. The lens tolerance stays at 0.1 and the progress tolerance at 0.01.

I keep the angle check out of the helper. At half time the average of 0 and 90 degrees is 45 whichever common interpolation is used, but at other shares a normalised linear interpolation and a spherical one give different angles. The style tests are about the curve and should not settle that question by accident, so the angle stays an explicit check at the halfway point.

For ease-in-out I split the final 30 frames into two groups of 15 and measure between them. At t = 0.75 the curve 3t^2 - 2t^3 gives 1.6875 - 0.84375 = 0.84375, so x should be 8.4375 and the lens 73.75 degrees. A linear blend would stand at 7.5 there. The total is still 60 frames, so the existing demand that the blend ends on exactly that frame keeps its meaning.

The linear default style gets its own test, measured at a quarter and at three quarters and never at half. After 15 frames a linear blend is at x = 2.5 while ease-in-out is at 1.5625, so a brain that ignored `defaultBlendStyle` fails by almost a whole unit. After 45 frames the values are 7.5 and 8.4375. I let it run 16 frames more rather than 15, because the exact end frame is already pinned by the ease-in-out test and this one need not depend on rounding.

For a custom pair I choose A to B, linear, 2 seconds, which is longer than the fixture's default of 1 second. After 90 frames, or 1.5 seconds, the blend must still be running at x = 7.5, whereas a brain using the default time would already have arrived at 10. Changing both time and style also means that taking over only one of them is not enough to pass.

The same test then returns to A after the blend has finished. The entry names only the direction from A to B, so the way back should use the default of 1 second and ease-in-out. After 15 frames x should be 10 - 1.5625 = 8.4375. I wait for the arrival first, because a return in the middle of a blend follows the separate rule for shortened blends, which `GoingBackMidBlendTakesOnlyTheWayAlreadyMade` covers.

Settings can also change while a blend is under way. The brain keeps a duration and a style with the blend itself, so the running one should hold to what it started with. I change the default to 4 seconds and linear after 15 frames and look again after 45. The duration should still be 1 second and x should be 8.4375. If the brain read the fields again each frame, 0.75 seconds out of 4 would put the progress at 0.1875, and the view would be far short of that.

`ExpectArrivedAtB` covers the end state. The brain documents a progress of 1 and a duration of 0 when it is not blending, and the new tests check both along with the final pose and lens. I use it after `UpdateImmediately()` too, since a snap ends a blend by a different route from running out of time and could leave stale figures behind. The three checks that stand there now are all contained in the helper with the same tolerances.

In the custom blend test I continue from the cut by raising `aim` to 30. The table in that test resolves Rocket to Aim to the entry of 0.7 seconds, so the brain must be blending with that duration. This also shows that a cut does not leave the next switch cutting. Its style is EaseIn, and I put no number on that curve, because its formula would have to be checked first. Finally, the opening comment says that a count of frames reads as a share of a 1 second blend, which is not true for the 2 second pair, so I say there that such a test states its own time.

@@ -3,8 +3,9 @@
  * the next. The tests build a Game in code, change the priority, enabled state or active state of
  * virtual cameras, step frames, and compare the brain's transform and lens with worked-out values.
  * Changes are made between frames, so a frame or an explicit immediate update has to run before
- * the pose is looked at. The blend tests share a fixture with a 1 second blend, so at 60 frames a
- * second a count of frames reads as a share of the blend.
+ * the pose is looked at. The blend tests share a fixture with a 1 second default blend, so at 60
+ * frames a second a count of frames reads as a share of the blend; a test that runs a blend of
+ * another length says so.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
   Camera* camera() const { return brain->OutputCamera(); }
   Vector3 position() const { return brain->GetTransform()->GetPosition(); }
 
+  // A stands at x = 0 with a 40 degree lens and B at x = 10 with an 80 degree one, so one share of
+  // the way gives both values. 'progress' is the share of the time, which no style bends.
+  void ExpectOnTheWayToB(float progress, float share, const std::string& what) const {
+    EXPECT_TRUE(brain->IsBlending()) << what;
+    EXPECT_NEAR(brain->BlendProgress(), progress, 0.01f) << what;
+    ExpectNear(position(), {10.0f * share, 0, 0}, 0.01f, what);
+    EXPECT_NEAR(camera()->fieldOfView, 40.0f + 40.0f * share, 0.1f) << what;
+    // What the brain reports is what the camera got.
+    ExpectNear(brain->CurrentState().position, position(), 1e-5f, what);
+  }
+  // Without a blend the brain reports full progress and no duration.
+  void ExpectArrivedAtB(const std::string& what) const {
+    EXPECT_FALSE(brain->IsBlending()) << what;
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f) << what;
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 0.0f) << what;
+    ExpectNear(position(), {10, 0, 0}, 1e-5f, what);
+    EXPECT_FLOAT_EQ(camera()->fieldOfView, 80.0f) << what;
+  }
+
   // GoogleTest builds a new fixture object for each test, so the game and these pointers start
   // afresh and no blend carries over.
   Game game{GameOptions{.consoleLog = false}};
@@ -143,19 +163,20 @@
   // blend.
   EXPECT_TRUE(brain->IsLive(a) && brain->IsLive(b));
   // Ease in-out: 3t^2 - 2t^3 of 0.25 is 0.15625, slower than linear at the start.
-  EXPECT_NEAR(position().x, 1.5625f, 0.01f);
+  ExpectOnTheWayToB(0.25f, 0.15625f, "a quarter of the time");
   // 30 frames make t = 0.5, where the curve gives 3 * 0.25 - 2 * 0.125 = 0.5, so position, lens
   // and angle are all at their plain averages.
   game.Step(15);
-  EXPECT_TRUE(brain->IsBlending()) << "still blending at half time";
-  EXPECT_NEAR(position().x, 5.0f, 0.02f);
-  EXPECT_NEAR(camera()->fieldOfView, 60.0f, 0.1f);
+  ExpectOnTheWayToB(0.5f, 0.5f, "half the time");
   EXPECT_NEAR(Quaternion::Angle(brain->GetTransform()->GetRotation(), Quaternion::identity()), 45.0f, 0.2f);
-  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.01f);
+  // At t = 0.75 the curve gives 1.6875 - 0.84375 = 0.84375: ahead of linear by as much as it was
+  // behind at a quarter.
+  game.Step(15);
+  ExpectOnTheWayToB(0.75f, 0.84375f, "three quarters of the time");
 
   // That makes 60 frames, just the blend time, so the blend has to end on the frame that reaches 1
   // second and not one later.
-  game.Step(30);
+  game.Step(15);
   EXPECT_FALSE(brain->IsBlending()) << "done after the blend time";
   EXPECT_FALSE(brain->IsLive(a));
   ExpectNear(position(), b->State().position, 1e-5f);
@@ -188,6 +209,52 @@
   game.Step(31);
   EXPECT_FALSE(brain->IsBlending()) << "on real time the blend ends while paused";
   ExpectNear(position(), {10, 0, 0}, 1e-5f);
+}
+
+// Linear and ease in-out agree at half time, so the style tests look at the quarters, where they
+// are almost 1 unit apart.
+TEST_F(CameraBlendTest, TheDefaultStyleShapesTheBlend) {
+  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  SwitchToB();
+  game.Step(15);
+  ExpectOnTheWayToB(0.25f, 0.25f, "linear, a quarter of the time");
+  game.Step(30);
+  ExpectOnTheWayToB(0.75f, 0.75f, "linear, three quarters of the time");
+  // 15 frames are left; the extra frame is margin for rounding.
+  game.Step(16);
+  ExpectArrivedAtB("linear, done");
+}
+
+TEST_F(CameraBlendTest, ACustomBlendSetsTheTimeAndStyleForItsDirectionOnly) {
+  brain->customBlends = {{"A", "B", CameraBlendStyle::Linear, 2.0f}};
+  SwitchToB();
+  game.Step(30);
+  EXPECT_NEAR(brain->BlendDuration(), 2.0f, 1e-6f);
+  ExpectOnTheWayToB(0.25f, 0.25f, "custom, a quarter of 2 seconds");
+  // 90 frames are 1.5 seconds, by which the default blend of 1 second would be over.
+  game.Step(60);
+  ExpectOnTheWayToB(0.75f, 0.75f, "custom, three quarters of 2 seconds");
+  game.Step(31);
+  ExpectArrivedAtB("custom, done");
+
+  // The entry names A to B, so the way back takes the default: 1 second with ease in-out. The first
+  // blend is over, so nothing shortens this one.
+  a->GetGameObject()->SetActive(true);
+  b->GetGameObject()->SetActive(false);
+  game.Step(15);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_NEAR(brain->BlendDuration(), 1.0f, 1e-6f);
+  EXPECT_NEAR(position().x, 10.0f - 1.5625f, 0.01f);
+}
+
+TEST_F(CameraBlendTest, ARunningBlendKeepsTheSettingsItStartedWith) {
+  SwitchToB();
+  game.Step(15);
+  brain->defaultBlend = 4.0f;
+  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  game.Step(30);
+  EXPECT_NEAR(brain->BlendDuration(), 1.0f, 1e-6f);
+  ExpectOnTheWayToB(0.75f, 0.84375f, "still ease in-out over 1 second");
 }
 
 TEST_F(CameraBlendTest, GoingBackMidBlendTakesOnlyTheWayAlreadyMade) {
@@ -235,9 +302,7 @@
   ASSERT_TRUE(brain->IsBlending());
   // No frame runs between this call and the checks, so the snap has to happen inside the call.
   brain->UpdateImmediately();
-  EXPECT_FALSE(brain->IsBlending());
-  ExpectNear(position(), {10, 0, 0}, 1e-5f);
-  EXPECT_FLOAT_EQ(camera()->fieldOfView, 80.0f);
+  ExpectArrivedAtB("snapped");
 }
 
 TEST(CameraBrainTest, AnImmediateUpdatePlacesTheViewAtATeleportedTargetBeforeTheNextFrame) {
@@ -337,6 +402,12 @@
   game.Frame();
   EXPECT_EQ(brain->ActiveVirtualCamera(), rocket);
   EXPECT_FALSE(brain->IsBlending());
+  // From Rocket to Aim the table gives 0.7 seconds, neither the default of 2 nor the cut just made.
+  aim->priority = 30;
+  game.Frame();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), aim);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendDuration(), 0.7f, 1e-6f);
 }
 
 TEST(CameraBrainTest, ABlendToACameraThatIsDestroyedMovesOnToTheNextOne) {
